Destroying a LoopbackServer can hang the whole test run. If a TLS client connects and then goes quiet during the handshake, or stops partway through a TLS record, or if any client stops reading while a large reply is being sent, the server thread stays blocked in that call and does not notice that the server is being stopped. Teardown should complete promptly in these cases, so that a misbehaving client costs one failed test and not a stuck process. A client that is merely slow must still get its handshake completed and its full reply.

The server thread makes three kinds of call that can block on the peer for as long as the peer likes. serve calls SSL_accept directly, Channel::read calls SSL_read or ::read, and Channel::write calls SSL_write or ::send in a loop. The accepted descriptor comes from accept4 with SOCK_CLOEXEC alone, so it is a blocking socket, and the only option set on it is TCP_NODELAY. None of these calls looks at stop_, so once one of them blocks, raising the flag has no effect on it. The destructor probably raises the flag and then joins this thread, in which case it waits as long as the client stays silent.

Polling before the call is not enough for TLS. A readable socket only says that some bytes have arrived, while SSL_read needs a complete record and SSL_accept needs several messages from the peer. If 10 bytes of a 100-byte record are there, poll reports the socket as readable and SSL_read then blocks for the rest. On the sending side, ::send on a blocking socket sleeps once the socket buffer is full, and it wakes only when the client reads or the connection ends.

I want each of these calls to come back at short intervals so that the flag can be checked. Making the descriptor non-blocking would do it, but then every call that would block needs its own poll for the right direction, and with OpenSSL that direction is not always the one the call suggests. Setting SO_RCVTIMEO and SO_SNDTIMEO to 50 ms is simpler. The kernel does the waiting, a call that times out fails with EAGAIN, and OpenSSL reports this as SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. The existing calls can then simply be repeated with the same arguments, which is also what OpenSSL requires when an SSL_write is retried.

The repetition belongs in Channel, because it already hides the difference between TCP and TLS. It needs a reference to the stop flag, which serve can pass when it builds the channel. One member, repeat, runs a call until it succeeds, fails for a reason other than a timeout, or times out with the flag raised. The read, the write and the handshake all go through it, and since a stopped call still returns a value of zero or less, the check in write and the comparison with 1 in serve keep working as they are.

Telling a timeout from a real failure needs care in two places. For plain TCP, ::read returns 0 when the peer has closed and leaves errno untouched, so an EAGAIN from an earlier call could still be there; errno may therefore count only when the result is negative. For TLS, SSL_get_error also looks at the thread's error queue, and a client that refused the certificate may have left entries in it. I clear the queue before each attempt, so that an old failure does not make an ordinary timeout look fatal. EINTR is retried as well, because Linux does not restart a socket call that has a timeout set, even under SA_RESTART.

Take a TLS client that connects and sends nothing. Today SSL_accept does not return while the connection stays open, whatever stop_ says. With the timeout, SSL_accept returns -1 after about 50 ms, SSL_get_error gives SSL_ERROR_WANT_READ, and the call is repeated while the flag is false. Once the flag is true, repeat returns -1, which is not 1, so serve frees the SSL object and returns without counting a handshake.

Now take a plain client that reads nothing while a reply of several megabytes goes out. Today ::send fills the buffers and then sleeps. With the timeout it returns the number of bytes it managed to queue, done advances by that number, and the next ::send returns -1 with EAGAIN. If the client resumes reading, the loop carries on from done and the whole reply arrives. If the server is being stopped instead, write returns false.

A test should open a raw socket to server.port(), send nothing, wait until connections() is 1, and check that destroying the server finishes within a second or so. A second test should leave a large reply unread. A third should pause for longer than 50 ms in the middle of a handshake and still get the scripted answer, because that is what shows that a timeout alone does not drop a client.

@@ -11,12 +11,15 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 #include "common/ascii_case.h"
@@ -31,18 +34,45 @@
     // Null for plain TCP. The channel owns neither handle: serve frees the SSL object and run
     // closes the descriptor.
     SSL* ssl;
+    // The server's stop flag, checked whenever a call times out.
+    const std::atomic<bool>& stop;
+
+    // Repeats a socket or OpenSSL call that ran into the timeout run sets on the descriptor, until
+    // it succeeds, fails for another reason or the server is stopped. A result of 0 or less means
+    // that the call did not get through.
+    template <typename Call>
+    long repeat(Call call) {
+        for (;;) {
+            // SSL_get_error also looks at errors that earlier calls left in the thread's queue.
+            ERR_clear_error();
+            long n = call();
+            if (n > 0 || stop || !timedOut(n)) return n;
+        }
+    }
+    bool timedOut(long n) {
+        // A plain read gives 0 at the end of the stream and leaves errno as it was, so errno
+        // counts only after a negative result.
+        if (!ssl) return n < 0 && (errno == EAGAIN || errno == EINTR);
+        int error = SSL_get_error(ssl, static_cast<int>(n));
+        return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+    }
 
     long read(char* buffer, size_t size) {
-        return ssl ? SSL_read(ssl, buffer, static_cast<int>(size)) : ::read(fd, buffer, size);
+        return repeat([&]() -> long {
+            return ssl ? SSL_read(ssl, buffer, static_cast<int>(size)) : ::read(fd, buffer, size);
+        });
     }
     bool write(const std::string& bytes) {
         // A send may take only part of the bytes, so the loop goes on from what is done until
         // everything is out or a call fails.
         size_t done = 0;
         while (done < bytes.size()) {
-            long n =
-                ssl ? SSL_write(ssl, bytes.data() + done, static_cast<int>(bytes.size() - done))
-                    : ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+            const char* rest = bytes.data() + done;
+            const size_t left = bytes.size() - done;
+            long n = repeat([&]() -> long {
+                return ssl ? SSL_write(ssl, rest, static_cast<int>(left))
+                           : ::send(fd, rest, left, MSG_NOSIGNAL);
+            });
             if (n <= 0) return false;
             done += static_cast<size_t>(n);
         }
@@ -174,6 +204,11 @@
         if (fd < 0) continue;
         int on = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        // A call that blocks on the client comes back after 50 ms, so that the channel can check
+        // the stop flag.
+        timeval slice{0, 50000};
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &slice, sizeof slice);
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &slice, sizeof slice);
         // Counted before the handshake, so a client that refuses the certificate raises this count
         // but not handshakes_.
         ++connections_;
@@ -183,11 +218,11 @@
 }
 
 void LoopbackServer::serve(int fd) {
-    Channel channel{fd, nullptr};
+    Channel channel{fd, nullptr, stop_};
     if (tls_) {
         channel.ssl = SSL_new(tls_);
         SSL_set_fd(channel.ssl, fd);
-        if (SSL_accept(channel.ssl) != 1) {
+        if (channel.repeat([&] { return SSL_accept(channel.ssl); }) != 1) {
             SSL_free(channel.ssl);
             return;
         }
